When running profiles share a name, their Windows taskbar buttons are labelled identically, so the user cannot tell them apart. A button that comes up while another profile's button already shows its name, ignoring surrounding spaces, should get a distinguishing number, like "Work (2)".

When a profile's taskbar button is prepared, name comes straight from the record's "name" member, with FALLBACK_PROFILE_NAME used when that text is empty. Nothing compares it with the buttons that are already up. Profile names need not be unique, since the program has its own error code for an ambiguous profile name. Two running profiles both called "Work" therefore both pass "Work" on to their buttons, and two unnamed profiles both pass the fallback.

The data needed to tell them apart is already at hand: taskbar_proxies maps each profile id to its button window, and TaskbarProxyWindow exposes profile_name(). I compare the wanted name with those windows and, while it is taken, try " (2)", " (3)" and so on. Adding the folder name would say more, but two profiles in the same folder, or in none, would still look alike. Comparing against stored profiles instead of live buttons would number a profile even when it runs alone.

TaskbarProxyWindow trims the name it receives, so a stored " Work" would not match the "Work" that an existing button reports. I trim the name before the empty check for that reason. A name made only of spaces then takes FALLBACK_PROFILE_NAME here, where the window would otherwise substitute its own "Профиль"; the two texts are probably the same, but that is worth checking. The profile's own id is skipped, so a leftover entry of its own never forces a number, and null QPointer entries are skipped too. Each candidate is checked as well, so a profile really named "Work (2)" is not duplicated. The loop ends because the map is finite.

With one "Work" button up, starting a second "Work" gives "Work" under the present lines and "Work (2)" under the new ones; a first "Work" stays "Work" in both. Buttons already up keep their labels, so if the first one goes away, the second stays "Work (2)" and the next start takes the free "Work". A test on Windows should pin down the duplicate, a third duplicate, the reuse of a freed name and the name with outer spaces.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr bool TASKBAR_BUTTONS = os::CURRENT == os::Family::Windows;
+
+// `name` as it is, or with the first free number from 2 when another profile's button shows it.
+std::string distinct_button_name(const std::map<std::string, QPointer<winshell::TaskbarProxyWindow>>& windows,
+                                 const std::string& id, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        for (const auto& [other_id, window] : windows) {
+            if (other_id != id && window && window->profile_name() == candidate) return true;
+        }
+        return false;
+    };
+    std::string result = name;
+    for (int number = 2; taken(result); ++number) {
+        result = name + " (" + std::to_string(number) + ")";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -35,9 +51,12 @@
     }
     const Record* profile = get_profile(id);
     std::string name = profile != nullptr ? profiles::json_member_text(*profile, "name") : std::string();
+    // The button trims its name too; only trimmed names compare equal to those already shown.
+    name = utf8(qstr(name).trimmed());
     if (name.empty()) {
         name = profiles::FALLBACK_PROFILE_NAME;
     }
+    name = distinct_button_name(taskbar_proxies, id, name);
     std::string app_id = profile != nullptr ? profiles::json_member_text(*profile, "windows_app_id") : std::string();
     // The app id stored in the profile wins; the session's own is used only when that is empty or
     // the profile is gone.
